When a page lies over part of the table, or the table stands partly off the screen, KeyboardToTable can fail although a player would manage easily. Under twm it puts the pointer on the centre of the cloth whatever shows there. On a caption it offers just the middle for the click. If something else covers that one point, the keyboard does not reach the table and the test waits in vain. We want the pointer to go to another part of the cloth or the caption where the table does show, and to keep using today's points whenever they are free.

Giving the table the keyboard depends on a single point in each of two cases. Under twm the code calls session.MoveMouse(Felt().Centre()) and then waits until KeyboardFocus() is the table. For the window managers that take a click on the caption, PlaceToClickForKeyboard returns the horizontal centre of the outer rectangle, four pixels below its top. Neither place checks what the screen shows at that point.

That matters because tests open pages through OpenPage, and a page is a window of its own that can lie over the table. Under twm the keyboard follows the pointer, so a pointer sent to a covered centre lands on the page, and the wait for the table runs out. On the caption, ClickOn asks for the point again until the window shows there, but the present function gives the same answer as long as the table stays where it is. A player would simply use an uncovered part of the table.

XSession already has the question I need: ShowsAt says whether a point shows a window or its frame rather than another window. So I give each case a short list of places in order of preference and take the first one that shows the table. The alternative is to raise the table or move the page out of the way first, but that changes the stacking or placement that a test may be about to check. Choosing another point leaves the windows alone until the pointer or the click does its work.

Today's point comes first in both lists, so an uncovered table on the screen gets the same pointer position as before. If no place shows the table, I return that first point too. This covers a table that is still below another window or not yet in its frame: for a click, ClickOn asks again until the window shows, and under twm the pointer goes to the centre, as it does now.

For twm, suppose the cloth is at 100,100 and measures 455 by 343. The present line moves the pointer to 327,271. If a page covers x from 300 to 699 and y from 150 to 499, that point belongs to the page. The new list continues with the centres of the four quarters, and the first of these is 214,186, which lies left of the page, so the pointer goes there and twm can give the table the keyboard. Moving the pointer presses nothing, so it does not matter what the cloth has at that spot.

The caption needs more care, because a click near its ends could hit a button. With an outer rectangle at 100,80 and a width of 457, the present answer is 328,84. The new alternatives lie a sixth of the width to either side, at 252,84 and 404,84, which keeps both about a third of the width away from the ends. That is probably clear of the title buttons of these window managers, but it should be checked under each one. With a page over x from 300 to 699 that also reaches y 84, the choice is 252,84.

The screen edge needs a check of its own. A table can stand partly outside the screen, and ShowsAt may still name the window for a point that the pointer cannot reach. I therefore compare each place with session.Screen() before asking ShowsAt. Window Maker and i3 keep their one point at 20,200 on the cloth, because a click there must land on bare cloth, and I would have to check the layout before naming other bare spots.

The helpers can be local functions in an unnamed namespace, since they need only the session, a window and a rectangle, so the class declaration stays as it is. A test should place a page over the middle of the table but leave its left side free, call KeyboardToTable under twm and under a manager that takes caption clicks, and expect true with KeyboardFocus() equal to the table. A second case with an uncovered table should pin down that the pointer still goes to the centre.

@@ -6,12 +6,53 @@
 
 namespace vortane::testing {
 
+namespace {
+
+// Whether the pointer can get to the point: a window may stand partly off the screen.
+bool IsOnScreen(ScreenSize screen, Point point) {
+  return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+// The first of the places, given in order of preference, where the screen shows the window and
+// not a page lying over it. While the window shows at none of them, as when it is still below
+// another or not yet in its frame, the first place of all.
+Point FirstShowing(XSession& session, XWindowId window, const std::vector<Point>& places) {
+  for (const Point place : places) {
+    if (IsOnScreen(session.Screen(), place) && session.ShowsAt(window, place)) return place;
+  }
+  return places.front();
+}
+
+// Where the pointer may rest on the cloth: its centre, then the centre of each quarter.
+std::vector<Point> PlacesOnCloth(Rect felt) {
+  const Point centre = felt.Centre();
+  const int across = felt.width / 4;
+  const int down = felt.height / 4;
+  return {centre,
+          {centre.x - across, centre.y - down},
+          {centre.x + across, centre.y - down},
+          {centre.x - across, centre.y + down},
+          {centre.x + across, centre.y + down}};
+}
+
+// Where a click may go on the caption: its middle, then a little to either side, well away from
+// the buttons at its ends.
+std::vector<Point> PlacesOnCaption(Rect outer) {
+  const int middle = outer.Centre().x;
+  const int aside = outer.width / 6;
+  const int y = outer.y + 4;
+  return {{middle, y}, {middle - aside, y}, {middle + aside, y}};
+}
+
+}  // namespace
+
 bool TableOnDesktop::KeyboardToTable() {
   switch (window_manager_) {
     case WindowManager::Absent:
       return session.WaitUntil([&] { return session.KeyboardFocus() == table; });
     case WindowManager::Twm:
-      session.MoveMouse(Felt().Centre());
+      // The keyboard follows the pointer, which must rest on the table and not on a page over it.
+      session.MoveMouse(FirstShowing(session, table, PlacesOnCloth(Felt())));
       return session.WaitUntil([&] { return session.KeyboardFocus() == table; });
     case WindowManager::WindowMaker:
     case WindowManager::I3:
@@ -38,9 +79,9 @@
   if (window_manager_ == WindowManager::WindowMaker || window_manager_ == WindowManager::I3) {
     return OnFelt({20, 200});
   }
-  // The caption, which every other window manager here takes as the player's choice.
-  const Rect outer = session.OuterRect(table);
-  return {outer.Centre().x, outer.y + 4};
+  // The caption, which every other window manager here takes as the player's choice, where no
+  // page covers it.
+  return FirstShowing(session, table, PlacesOnCaption(session.OuterRect(table)));
 }
 
 bool TableOnDesktop::ChooseFromMenu(unsigned long menu_letter,
